The message-body fuzz program only notices a wrong read when the position passes size + 1 or when a value turns up after an earlier failure. A reader that returns the wrong bytes, skips too few of them, or yields a partial integer on the very read that runs out would pass unnoticed. Integer, BOOL, float, vector and raw reads should be held to the input body, both in what they return and in where they leave the position. No read should move the position backwards, and clearing should leave it exactly at the end. The input format must stay as it is.

The steps in this program mostly reduce a read to one bit. `STEP_WORD`, for example, returns `in.ReadWORD() != 0`, so by the time the loop sees the result, the number that was read is gone. The loop then requires `m_nReadPosition` to be at most `m_nReadSize + 1`, and it has a further condition that applies only when `failedBefore` is set. That catches reads outside the limits, but it says very little about whether a read inside them is right.

There are two separate gaps. The first is that a successful read is never compared with the body, so a wrong value or a wrong advance is accepted as long as the position stays in range. The second is that `failedBefore` is taken before the step runs. The read that causes the overflow is therefore not covered by that condition; only the reads after it are. The message header promises the empty value for that read too.

A small input shows the second gap. The bytes 01 02 AB mean one step, `STEP_WORD`, and a body of the single byte AB. `ReadWORD` needs two bytes and only one remains. Under the present lines `failedBefore` is false, and a position of 2 satisfies the limit of size + 1. A reader that returned 0x00AB here would pass. Under the new lines `before` is 0 and the size is 1, so the two bytes do not fit: the position must be 2 and the value must be 0.

The first gap shows with 01 04 78 56 34 12, which is one `STEP_DWORD` over a four-byte body. The present lines accept any returned number and any position up to 5. The new lines copy the four body bytes into a `uint32_t`, which gives 0x12345678 on a little-endian machine, and require exactly that value with the position at 4.

I record the position at the top of `Step` and put the arithmetic into one helper, `CheckAdvance`. It decides whether `length` bytes remained at `before`, requires the position to be `before + length` or `m_nReadSize + 1` accordingly, and returns whether they remained. It tests `before <= m_nReadSize` before subtracting, so the subtraction cannot wrap. It compares `length` with the remainder instead of adding first, so raw lengths such as 0xFFFFFFFF are safe as well.

The integer reads share a template, because the only difference between them is the type. It starts from a zero value and fills it from the body only when the field fits, so one comparison covers both the full read and the failed one. BOOL needs its own lines: it takes four bytes but yields only the lowest of them, so the expected value is the first body byte and the expected advance is still 4.

Floats need more care than a plain byte comparison. A float returned by value can pass through a floating-point register that turns a signalling NaN into a quiet one, and the bits then differ although the reader did nothing wrong. `CheckFloat` therefore accepts identical bytes, or a NaN where the body also holds a NaN. It compares bytes first, so the sign of zero still counts for a complete float. A float that does not fit must equal 0.0f.

For a vector I check the position in both cases, but the three components only when all 12 bytes were present. The message header describes a vector as three FLOATs, and I have not confirmed whether `ReadVector` takes them in one piece or one after another. In the second form a short body could leave x filled while z is empty. The final position is size + 1 in either form, so that part is safe to require, whereas demanding an empty vector would rest on a guess.

Raw reads get the strictest check, since `ReadVOIDPtr` hands out a pointer into the body. It must equal `m_pReadBuffer + before` when the range fits and null otherwise. A length of 0 at the very end is a success and yields the end pointer, while the same length after an overflow yields null. The existing touch of the first and last byte stays, because it still lets a sanitizer judge the handed-out range.

All these expectations are computed from `m_pReadBuffer` and `m_nReadSize`, which belong to the object under test. I therefore check right after `SetReadMessage` that the size is `bodySize`, that the position is 0 and that a non-empty body is the block that was passed in. The alternative is to hand the body and its size through every helper, but that lengthens each call without proving more. For an empty body I do not constrain the pointer, since no field can be read from it.

Resource names, strings, object ids and localised strings are left without an exact length. Their lengths depend on clamping, on a length in the body or on code I would have to confirm first, and a fuzz check that is wrong about them would abort on good input. They still gain something from the loop, which now requires that no step except `STEP_CLEAR` moves the position back. Clearing is the one legitimate step backwards, from size + 1 to size, and its own case now requires the position to equal `m_nReadSize`.

The input layout and the step meanings do not change, so any saved inputs keep exercising the same reads. Besides the two examples, the cases worth keeping as seeds are a BOOL whose lowest byte is 0 and whose other bytes are not, a float NaN, a vector cut after its first component, a raw read of length 0 at the end of the body, and a clear that follows an overflow. Each should run to the end without an abort, and deliberately breaking an advance in the reader should make the matching seed abort.

@@ -1,6 +1,10 @@
 // Reads the body part of the input with the client's message object, field
-// by field as the steps say, and checks the end-of-data rules: the position
-// never passes size + 1, and after one failed read every read is empty.
+// by field as the steps say. Integers, BOOLs, floats, vectors and raw bytes
+// are checked against the body itself: the value it holds there, and the
+// position right behind the field, or at size + 1 when the field is cut
+// short. For every step the end-of-data rules are checked: the position
+// never passes size + 1, only clearing takes it back, and after one failed
+// read every read is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,31 +21,76 @@
     }
 }
 
+// Checks where a read of length bytes at position before left the position:
+// right behind them when that many remained, else at size + 1. Returns
+// whether they remained.
+bool CheckAdvance(const CQVCMessage& in, uint32_t before, uint32_t length) {
+    bool whole = before <= in.m_nReadSize && length <= in.m_nReadSize - before;
+    Check(in.m_nReadPosition == (whole ? before + length : in.m_nReadSize + 1));
+    return whole;
+}
+
+// Checks an integer read at position before: the body's bytes, or 0 when
+// they were cut short. Returns whether it is not 0.
+template <typename T>
+bool CheckInteger(const CQVCMessage& in, uint32_t before, T value) {
+    T expected = 0;
+    if (CheckAdvance(in, before, sizeof(T))) {
+        std::memcpy(&expected, in.m_pReadBuffer + before, sizeof(T));
+    }
+    Check(value == expected);
+    return value != 0;
+}
+
+// Checks a float against its four body bytes. Returning a NaN by value may
+// change its bits, so any NaN will do for a NaN.
+void CheckFloat(float value, const uint8_t* bytes) {
+    float expected;
+    std::memcpy(&expected, bytes, 4);
+    Check(std::memcmp(&value, &expected, 4) == 0 || (value != value && expected != expected));
+}
+
 // One step; returns whether it yielded a non-empty value.
 bool Step(CQVCMessage& in, uint8_t step) {
+    const uint32_t before = in.m_nReadPosition;
     switch (step & 0x0F) {
         case qelfuzz::STEP_BYTE:
-            return in.ReadBYTE() != 0;
+            return CheckInteger(in, before, in.ReadBYTE());
         case qelfuzz::STEP_CHAR:
-            return in.ReadCHAR() != 0;
+            return CheckInteger(in, before, in.ReadCHAR());
         case qelfuzz::STEP_WORD:
-            return in.ReadWORD() != 0;
+            return CheckInteger(in, before, in.ReadWORD());
         case qelfuzz::STEP_SHORT:
-            return in.ReadSHORT() != 0;
+            return CheckInteger(in, before, in.ReadSHORT());
         case qelfuzz::STEP_DWORD:
-            return in.ReadDWORD() != 0;
+            return CheckInteger(in, before, in.ReadDWORD());
         case qelfuzz::STEP_INT:
-            return in.ReadINT() != 0;
-        case qelfuzz::STEP_BOOL:
-            return in.ReadBOOL() != 0;
+            return CheckInteger(in, before, in.ReadINT());
+        case qelfuzz::STEP_BOOL: {
+            // Four bytes long, but only the lowest one counts.
+            int value = in.ReadBOOL();
+            Check(value == (CheckAdvance(in, before, 4) ? in.m_pReadBuffer[before] : 0));
+            return value != 0;
+        }
         case qelfuzz::STEP_FLOAT: {
             float f = in.ReadFLOAT();
+            if (CheckAdvance(in, before, 4)) {
+                CheckFloat(f, in.m_pReadBuffer + before);
+            } else {
+                Check(f == 0.0f);
+            }
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
             return bits != 0;
         }
         case qelfuzz::STEP_VECTOR: {
             Vector v = in.ReadVector();
+            // The value of a vector cut short is left open here.
+            if (CheckAdvance(in, before, 12)) {
+                CheckFloat(v.x, in.m_pReadBuffer + before);
+                CheckFloat(v.y, in.m_pReadBuffer + before + 4);
+                CheckFloat(v.z, in.m_pReadBuffer + before + 8);
+            }
             return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f || v.x != v.x || v.y != v.y || v.z != v.z;
         }
         case qelfuzz::STEP_RESREF:
@@ -51,6 +100,7 @@
         case qelfuzz::STEP_RAW: {
             uint32_t n = qelfuzz::RawLength(step);
             const uint8_t* at = in.ReadVOIDPtr(n);
+            Check(at == (CheckAdvance(in, before, n) ? in.m_pReadBuffer + before : nullptr));
             if (at != nullptr && n > 0) {
                 // Touch the first and last byte handed out: both must lie in the body.
                 volatile uint8_t sink = at[0] ^ at[n - 1];
@@ -67,6 +117,7 @@
         }
         case qelfuzz::STEP_CLEAR:
             in.ClearReadMessage();
+            Check(in.m_nReadPosition == in.m_nReadSize);
             return false;
         default:
             return false;
@@ -92,9 +143,14 @@
 
     CQVCMessage in;
     in.SetReadMessage(bodySize > 0 ? body.get() : nullptr, static_cast<uint32_t>(bodySize), 0xFFFFFFFF, 1);
+    // The steps compare with the message's own view of the body.
+    Check(in.m_nReadSize == bodySize && in.m_nReadPosition == 0);
+    Check(bodySize == 0 || in.m_pReadBuffer == body.get());
     for (size_t i = 0; i < steps; ++i) {
+        uint32_t before = in.m_nReadPosition;
         bool failedBefore = in.MessageReadOverflow() != 0;
         bool value = Step(in, program[i]);
+        Check(in.m_nReadPosition >= before || (program[i] & 0x0F) == qelfuzz::STEP_CLEAR);
         Check(in.m_nReadPosition <= in.m_nReadSize + 1);
         // Clearing marks the rest as read, which also ends an overflow.
         if (failedBefore && (program[i] & 0x0F) != qelfuzz::STEP_CLEAR) {
